The orphan listing exists for recordings that a crash or a failed stop leaves behind, yet the only audio its tests ever give it was finished by a proper flush. Please cover recordings that break off: the listing should report them as unsealed, with the length of the pages that reached the disk. Cover sealed recordings of other lengths too, including ones that run past a single Ogg page. Also pin a broken-off file dated before 1970, one whose path is held twice as closing, and the byte count of empty files.

The header of the orphan module says where these files come from: the program ended while recording, a stop failed, or a start failed after its file was made. The test helper `sealed_recording` produces something else. It writes its packets and then always calls `flush_track`, so whatever it makes carries an end-of-stream page. That is the file a successful stop leaves, and it is the least typical orphan.

The gap matters because `OrphanRecording` has two fields that depend on how a file ends, `sealed` and `duration_sec`. The listing test uses the helper for a 150-packet file, which gives 3 s and a sealed flag. The age cases use empty files, which give no duration and no sealed flag. A file that holds real audio but no end-of-stream page is the combination that a crash produces, and neither of these exercises it.

The writer's own rules tell me what such a file contains. `TrackWriter` holds the newest packet back, so that packet is lost if nobody flushes. An Ogg page closes only when it has 255 lacing values or when a packet asks for it. A packet of 50 bytes needs one lacing value, so 255 of the helper's packets fill a page, and the packets on a page that is still open never reach the file.

That makes the broken-off case easy to produce honestly. I let the writer go out of scope without calling `flush_track`. `BufferedFile` hands what it still buffers to the file when it is destroyed, so full pages arrive, while the open page and the held packet do not. The result has the shape of a capture that stopped early, and it is built by the real writer.

I considered producing the file by writing a sealed recording and chopping bytes off its end. That would leave a torn page, and the expected answer would then depend on how the page reader treats a partial page or a bad checksum. This is a separate question, and I do not want to guess its answer in a test. Dropping the writer leaves only whole pages, so the expected length follows from page arithmetic.

For the helper I prefer one function with an explicit ending over a second function beside it. Both variants share the creation of the file and the packet loop, and they differ only in the last call. An enum with `sealed` and `cut_off` reads better at the call than a bare boolean. The name `sealed_recording` would then be wrong, so it becomes `write_recording`, and its call in the listing test states `Ending::sealed`. That call still writes 150 packets and flushes them, so `a.ogg` has the same content as before.

Take 300 packets as an example. Under the present helper the last flush writes the end-of-stream page at sample 960 * 300 = 288000, which is 6 s at 48 kHz. The present helper has no way to express the same 300 packets without that flush. With `Ending::cut_off`, 299 packets go to the page writer, the first 255 of them fill a page, and that page ends at sample 960 * 255 = 244800. The listing should therefore say 5.1 s and unsealed.

With 600 packets cut off, two full pages reach the file. They hold 510 packets, so the last position is 489600 and the length is 10.2 s. This case matters beside the 300-packet one because it shows that the length comes from the last page in the file and not from the first page with audio. On the sealed side, one packet gives 0.02 s, and 256 packets give 5.12 s with a single packet alone on the second page.

I stay away from counts that sit exactly on the page boundary for the cut-off cases. With 256 packets fed and one held back, 255 reach the page writer, and whether the page is already out depends on whether it closes on reaching 255 values or on the next packet. Likewise, a recording cut off before its first audio page is full holds only the two header pages at granule 0. Whether the listing reports that as zero seconds or as no duration still has to be checked, so I choose lengths whose outcome is clear.

The expectation that an unsealed file still gets a duration is an inference, though a well-founded one. The age test explains the missing duration of its files by the fact that empty files hold no page, so a file with pages should have one. The separate `sealed` field also makes sense only if the length can be known without it. I compare the duration with `EXPECT_DOUBLE_EQ`, because values such as 5.1 have no exact binary form.

The date before 1970 comes from the header too, which says that `modified_at` is 0 in that case. A machine whose clock has lost its setting can stamp a file that way, and a broken-off recording is then still worth finding. I date the file one hour before the epoch. Against `kNow`, at 1,800,000,000 seconds, it is far older than ten seconds, so it should be listed with time zero, and its length and unsealed flag should be unaffected by the odd date.

The closing list has a rule that matters to the listing: forgetting removes only the first equal entry, so a path held twice needs forgetting twice. Checking this on the list alone does not show its effect on the inventory. I therefore hold the path of a broken-off recording twice and ask the listing three times, with one forget after each ask. The file should be absent from `files` for the first two asks and present on the third. Its path should stand in `inventory` all three times, and with a file 60 s old there is nothing to retry.

In the age cases I add one check that `bytes` is 0, next to the checks on duration and sealing. These files are written empty, so the number is certain, and it completes what the listing says about a file that has no audio at all. The new length cases compare `bytes` with `std::filesystem::file_size` instead, because spelling out the size of the headers there would tie the test to something it does not examine.

The length cases go into a parameterized suite shaped like the one for ages, with a `PrintTo` and named cases, so a failure names the recording that caused it. The things to pin down are the sealed flag, the length taken from the last page, the size, and the absence of a retry for an old file. All of this stays on the test side, so the program behaves exactly as it does now. If one of the cut-off cases fails, that points to the listing misreading the very files it is meant to find.

@@ -25,12 +25,18 @@
   ASSERT_TRUE(testing::set_modified_time(path, t)) << path_text(path);
 }
 
-void sealed_recording(const std::filesystem::path& path, int packets) {
+// How a test recording ends: as a good stop leaves it, or as a capture that broke off does.
+enum class Ending { sealed, cut_off };
+
+void write_recording(const std::filesystem::path& path, int packets, Ending ending) {
   auto w = create_track_file(path);
   ASSERT_TRUE(w.ok());
   // Packet k ends at sample 960 * k. At the 48 kHz of Opus positions that is 20 ms each, so 150
   // packets make 3 s.
   for (int k = 1; k <= packets; ++k) ASSERT_TRUE(w->write_opus_packet(std::vector<uint8_t>(50, 1), 960 * uint64_t(k)).ok());
+  // Without the flush, the held packet and the open page go with the writer: only the pages that
+  // were full by then reach the file, and none of them ends the stream.
+  if (ending == Ending::cut_off) return;
   ASSERT_TRUE(w->flush_track(960 * uint64_t(packets)).ok());
 }
 
@@ -40,7 +46,7 @@
 TEST(OrphanRecordings, ListsOnlyOldPlainOggFilesThatNoCaptureHolds) {
   TempFolder dir;
   const auto at = [&](const char* name) { return path_text(dir / name); };
-  sealed_recording(dir / "a.ogg", 150);  // 3 s, sealed
+  write_recording(dir / "a.ogg", 150, Ending::sealed);  // 3 s
   testing::write_bytes(dir / "B.OGG", {1});
   std::filesystem::create_directory(dir / "dir.ogg");
   // Where the system makes no link (Wine), the listing is checked without one.
@@ -114,6 +120,7 @@
   EXPECT_EQ(got->inventory.size(), c.ages.size());
   EXPECT_EQ(got->retry_in_ms, c.retry);
   for (const auto& f : got->files) {
+    EXPECT_EQ(f.bytes, 0u);
     EXPECT_FALSE(f.duration_sec.has_value());  // empty files hold no page
     EXPECT_FALSE(f.sealed);
   }
@@ -128,6 +135,43 @@
                                            AgeCase{"a_hair_under_ten", {9999ms}, 0, 2},
                                            AgeCase{"in_the_future", {-5000ms}, 0, 10001},
                                            AgeCase{"old_and_young", {60000ms, 1000ms}, 1, 9001}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ContentCase {
+  const char* name;  // also the test's name, as in AgeCase
+  int packets;
+  Ending ending;
+  double seconds;  // where the last page in the file ends
+};
+void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
+
+class OrphanContents : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(OrphanContents, TheLastPageGivesTheLengthAndWhetherItIsSealed) {
+  TempFolder dir;
+  const auto& c = GetParam();
+  const auto path = dir / "r.ogg";
+  write_recording(path, c.packets, c.ending);
+  set_mtime(path, kNow - 60s);
+  auto got = orphan_recordings(dir.path(), {}, kNow);
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got->files.size(), 1u);
+  const auto& f = got->files[0];
+  EXPECT_EQ(f.bytes, std::filesystem::file_size(path));
+  ASSERT_TRUE(f.duration_sec.has_value());
+  EXPECT_DOUBLE_EQ(*f.duration_sec, c.seconds);
+  EXPECT_EQ(f.sealed, c.ending == Ending::sealed);
+  EXPECT_FALSE(got->retry_in_ms.has_value());
+}
+
+// A page is full at 255 of these small packets, which is 5.1 s. A sealed recording keeps all its
+// packets, while one cut off keeps its full pages: one of 300 packets, two of 600.
+INSTANTIATE_TEST_SUITE_P(OrphanRecordings, OrphanContents,
+                         ::testing::Values(ContentCase{"sealed_one_packet", 1, Ending::sealed, 0.02},
+                                           ContentCase{"sealed_one_past_a_full_page", 256, Ending::sealed, 5.12},
+                                           ContentCase{"sealed_on_the_second_page", 300, Ending::sealed, 6.0},
+                                           ContentCase{"cut_off_on_the_second_page", 300, Ending::cut_off, 5.1},
+                                           ContentCase{"cut_off_on_the_third_page", 600, Ending::cut_off, 10.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrphanRecordings, SortsByNameBytesAndKeepsUnreadableNamesOutOfFiles) {
@@ -168,6 +212,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"1700000000002", "1700000000010", "a", "ab", "b", "r\xC3\xA9union"}));
 }
 
+// A clock that lost its setting can date a recording before 1970. It is old enough to be listed,
+// its time reads 0, and the odd date changes nothing about its contents.
+TEST(OrphanRecordings, ACutOffRecordingFromBefore1970IsListedWithTimeZero) {
+  TempFolder dir;
+  const auto path = dir / "cut.ogg";
+  write_recording(path, 300, Ending::cut_off);
+  set_mtime(path, Time(-1h));
+  auto got = orphan_recordings(dir.path(), {}, kNow);
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got->files.size(), 1u);
+  const auto& f = got->files[0];
+  EXPECT_EQ(f.modified_at, 0.0);
+  ASSERT_TRUE(f.duration_sec.has_value());
+  EXPECT_DOUBLE_EQ(*f.duration_sec, 5.1);
+  EXPECT_FALSE(f.sealed);
+}
+
 TEST(OrphanRecordings, AnEmptyFolderAnswersNothingAndAMissingOneFails) {
   TempFolder dir;
   auto empty = orphan_recordings(dir.path(), {}, kNow);
@@ -193,6 +254,28 @@
   EXPECT_EQ(list.copy(), (std::vector<std::string>{"/r/2.ogg", "/r/1.ogg", "/r/3.ogg"}));
 }
 
+// What the rule above means for the listing: a broken-off recording held twice counts as left
+// behind only once both holds are gone.
+TEST(ClosingFiles, ARecordingHeldTwiceIsAnOrphanAfterTheSecondForget) {
+  TempFolder dir;
+  const auto path = dir / "cut.ogg";
+  write_recording(path, 300, Ending::cut_off);
+  set_mtime(path, kNow - 60s);
+  const std::string held = path_text(path);
+  ClosingFiles list;
+  list.hold_closing_file(held);
+  list.hold_closing_file(held);
+  // One ask with two holds, one with a single hold, and one with none.
+  for (const size_t listed : {size_t(0), size_t(0), size_t(1)}) {
+    auto got = orphan_recordings(dir.path(), list.copy(), kNow);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->files.size(), listed);
+    EXPECT_EQ(got->inventory, std::vector<std::string>{held});
+    EXPECT_FALSE(got->retry_in_ms.has_value());
+    list.forget_capture_files(held);
+  }
+}
+
 TEST(ClosingFiles, APoisonedListIsLeftAloneAndReadsEmpty) {
   ClosingFiles list;
   list.hold_closing_file("/r/1.ogg");
